When the watchdog's Cancel meets a firing of the same timer, Cancel holds both locks while the firing waits for them until its 2000 ms bound runs out. Cancel in turn waits for that firing to finish, so the caller stalls for about two seconds, and because its own wait has the same bound, Cancel can also time out and return false. Such a Cancel should make the waiting firing give up promptly, so that it finishes and reports success without the stall. Firings of other watchdogs, and firings that meet no Cancel, should keep behaving as they do now.

The trouble is in how Cancel and OnTimerFired meet. Both build a Locks object, which takes the process lock and then the watchdog's own semaphore, each for at most kLockMilliseconds, that is 2000 ms. Cancel keeps both while it calls DeleteTimer and waits on its done event. The timer queue sets that event only once no callback of the timer is running any more.

If the callback is already running at that moment, it is blocked in the Locks constructor on the process lock that Cancel holds. Nothing tells it that waiting is pointless. It sits there until its 2000 ms are over, sees that Held is false and returns, and only then is done set. So Cancel waits for the firing, the firing waits for Cancel, and a time-out is all that separates them.

With values: suppose Cancel has the locks at 0 ms and starts its event wait at 0.1 ms, while the callback reached its lock wait slightly earlier, at 0.05 ms. Today the callback gives up at about 2000.05 ms and Cancel succeeds just after that, two seconds late. If the callback reaches the lock wait at 0.2 ms instead, Cancel's own bound ends first, at about 2000.1 ms. Cancel then returns false with the timer and message still recorded.

The second outcome is the worse one, because Start calls for a cancellation first and refuses to arm over a timer that is still recorded. The stall also reaches other watchdogs. The process lock is shared by all of them and the timer queue has one thread, so other callbacks wait behind the blocked one. CUpdateController calls m_watchdog.Cancel() without looking at the result, so it would not even notice a failure.

What I want is for Cancel to tell the one firing it has met to give up. An event suits this, because WaitForAny in CQvFwUpdWaitable can wait for an event and a semaphore together under one time limit, and the lowest signalled index wins. If the call-off event is index 0 and the lock is index 1, a called-off firing does not take the lock even when both are available.

The obvious alternative is to cut the firing's lock wait into short slices and test a flag between them. That is less code, but it is polling, and the framework's wait primitives are built so that nothing polls. Shortening kLockMilliseconds is no answer either, because firings that only wait behind another watchdog would then be dropped sooner. Releasing the locks before waiting for done would let the firing take them and post a message that Cancel is about to release.

The event has to be reachable from both sides, and the class declaration is in a header that I want to leave alone. So I keep a small file-local record, g_meeting, with its own mutex, the cancelling watchdog, the firing watchdog and a pointer to the firing's event. One slot for each side is enough: a Cancel fills its slot only while it holds the process lock, and the timer queue runs its callbacks on one thread.

The order of the two registrations matters. A callback can be running already but not yet have registered when Cancel looks for it. For that reason each side writes its own slot and checks the other's under the same mutex. FiringScope registers and sets its own event at once if this watchdog is being cancelled, while CancelScope registers and sets the event if this watchdog is firing. Whichever comes second sees the first, so the call-off cannot be missed.

The event lives on the firing's stack, so its lifetime needs care. CancelScope calls SetEvent while holding the mutex, and the FiringScope destructor clears the slot under that same mutex before the event goes away. The record compares watchdog pointers but never dereferences them. The mutex is not held during any lock wait, so it adds no new way to block.

Locks gets an optional event argument. Without it, which is how Start and Cancel build it, the wait is still Lock(kLockMilliseconds). With it, each of the two waits goes through WaitForAny with the same bound, and only index 1 counts as taken. A time-out or a failed wait therefore leaves Held false, as before. One small difference is that Lock reports a failed wait with a text of its own, while WaitForAny signals it through its return value and errno, so a firing probably loses that report.

In Cancel, the scope goes after DeleteTimer and before the event wait. By then a pending timer can no longer run, so only a callback already in progress is left to call off. The time-out branch stays, since the timer thread could still be held up for some other reason, and the timer and message then remain recorded as they do now. The scope ends before the locks are released, because it is declared later, so the cancelling slot never outlives the process lock that protects it from a second Cancel.

With the same input as before, a callback that starts waiting at 0.2 ms now registers, finds its watchdog in the cancelling slot and sets its own event. WaitForAny returns 0, Held is false, and the callback returns straight away. The done event follows, and Cancel releases the message and returns true after little more than a thread switch. A callback already asleep at 0.05 ms is woken by SetEvent with the same result.

A firing of a different watchdog must not be disturbed. If watchdog B's callback waits while watchdog A is being cancelled, the firing slot holds B, the comparison with A fails and B's event stays clear. B then takes the process lock once A lets it go. A firing kept out by a lock holder that is not cancelling it still gives up after the 2000 ms bound.

A test cannot easily force the exact interleaving, but it can start a watchdog with a delay of about 1 ms and cancel it at about the same time over many rounds. In each round, either Cancel returns true and the queue is empty, or it returns false and the queue holds exactly one message, and the call takes far less than 2000 ms. A second case should hold ProcessLock for a short while with no Cancel involved, and check that the message still arrives after the release.

@@ -3,25 +3,30 @@
  * then the watchdog's own semaphore. Start records the target, message and owner and registers
  * FireThunk with this object as its context. A firing posts the message and returns the watchdog
  * to its idle state. Cancel deletes the timer, waits for the queue's confirmation and releases the
- * message through the owner.
+ * message through the owner. A firing that is still waiting for the locks when its own watchdog is
+ * cancelled is called off through an event, so that the two do not sit out the lock bound.
  */
 #include "framework/CQvFwUpdWatchdogTimer.h"
 
 #include "framework/CQvFwUpdEvent.h"
 #include "framework/CQvFwUpdMsgQueue.h"
 #include "framework/CQvFwUpdStateMach.h"
+#include "framework/CQvFwUpdWaitable.h"
+
+#include <mutex>
 
 // Takes the process lock first and the own semaphore only if that succeeded, each within
 // kLockMilliseconds. Held is true only when both were taken, and the destructor releases only what
-// was taken, own semaphore first.
+// was taken, own semaphore first. When callOff is given, setting it ends either wait at once and
+// the lock waited for is not taken.
 class CQvFwUpdWatchdogTimer::Locks {
 public:
-    explicit Locks(CQvFwUpdSemaphore& own)
-    {
-        m_process = CQvFwUpdTimerQueue::ProcessLock().Lock(kLockMilliseconds);
+    explicit Locks(CQvFwUpdSemaphore& own, CQvFwUpdEvent* callOff = nullptr)
+    {
+        m_process = Take(CQvFwUpdTimerQueue::ProcessLock(), callOff);
         if (m_process) {
             m_ownLock = &own;
-            m_own = own.Lock(kLockMilliseconds);
+            m_own = Take(own, callOff);
         }
     }
     ~Locks()
@@ -36,12 +41,81 @@
     bool Held() const { return m_process && m_own; }
 
 private:
+    static bool Take(CQvFwUpdSemaphore& lock, CQvFwUpdEvent* callOff)
+    {
+        if (callOff == nullptr)
+            return lock.Lock(kLockMilliseconds);
+        // The lowest index wins, so a firing that is called off never takes the lock.
+        CQvFwUpdWaitable* const objects[] = {callOff, &lock};
+        return CQvFwUpdWaitable::WaitForAny(objects, kLockMilliseconds) == 1;
+    }
+
     CQvFwUpdSemaphore* m_ownLock = nullptr;
     bool m_process = false;
     bool m_own = false;
 };
 
 namespace {
+
+// Where a cancel and a firing of the same watchdog find each other without the two locks. The timer
+// queue runs one callback at a time and a cancel registers under the process lock, so one slot for
+// each is enough. The watchdogs are only compared, never accessed through these pointers.
+struct Meeting {
+    std::mutex lock;
+    const CQvFwUpdWatchdogTimer* cancelling = nullptr;
+    const CQvFwUpdWatchdogTimer* firing = nullptr;
+    CQvFwUpdEvent* callOff = nullptr; // of the firing
+};
+
+Meeting g_meeting;
+
+// Registers a firing for its lifetime. CallOff is set when the same watchdog is being cancelled,
+// whichever of the two registers first.
+class FiringScope {
+public:
+    explicit FiringScope(const CQvFwUpdWatchdogTimer* watchdog)
+    {
+        std::lock_guard<std::mutex> guard(g_meeting.lock);
+        g_meeting.firing = watchdog;
+        g_meeting.callOff = &m_callOff;
+        if (g_meeting.cancelling == watchdog)
+            m_callOff.SetEvent();
+    }
+    ~FiringScope()
+    {
+        std::lock_guard<std::mutex> guard(g_meeting.lock);
+        if (g_meeting.callOff == &m_callOff) {
+            g_meeting.firing = nullptr;
+            g_meeting.callOff = nullptr;
+        }
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+    CQvFwUpdEvent& CallOff() { return m_callOff; }
+
+private:
+    CQvFwUpdEvent m_callOff;
+};
+
+// Registers a cancel for its lifetime and calls off a firing of the same watchdog. The caller holds
+// the process lock throughout.
+class CancelScope {
+public:
+    explicit CancelScope(const CQvFwUpdWatchdogTimer* watchdog)
+    {
+        std::lock_guard<std::mutex> guard(g_meeting.lock);
+        g_meeting.cancelling = watchdog;
+        if (g_meeting.firing == watchdog)
+            g_meeting.callOff->SetEvent();
+    }
+    ~CancelScope()
+    {
+        std::lock_guard<std::mutex> guard(g_meeting.lock);
+        g_meeting.cancelling = nullptr;
+    }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+};
 
 // The callback that Start registers; context is the watchdog that was passed to CreateTimer.
 void FireThunk(void* context)
@@ -103,9 +177,12 @@
 {
     if (CQvFwUpdTimerQueue::Instance() == nullptr)
         return;
-    Locks locks(m_lock);
+    FiringScope firing(this);
+    Locks locks(m_lock, &firing.CallOff());
+    // Either a cancel of this watchdog called the firing off, or the locks stayed taken for the
+    // whole bound: this firing is dropped.
     if (!locks.Held())
-        return; // a cancel holds the locks: this firing is dropped
+        return;
     if (m_timer == 0 || m_target == nullptr || m_msg == nullptr)
         return;
     // Start always sets m_normalList to 0, so a firing posts to the priority list.
@@ -137,6 +214,9 @@
 
     CQvFwUpdEvent done;
     queue->DeleteTimer(m_timer, &done);
+    // A firing of this timer may be waiting for the locks held here. Call it off, so that the wait
+    // below ends as soon as its callback has returned.
+    CancelScope cancelling(this);
     // On time-out the timer and message stay recorded and the message is not released.
     if (!done.WaitForEvent(CQvFwUpdEvent::kWaitMilliseconds))
         return false;
